The script engine fuzzer hands the engine text with readable memory behind its terminator, such as units after an embedded NUL. If the engine reads past the end, the run still looks clean. Under the address sanitizer, such a read should stop the run.

The target passes `script.c_str()` to `ApplyScript`. `script` is a `Text`, which is a `std::u16string`, so the terminator the engine sees is rarely the end of the memory the string owns. A short text sits in the string object's inline buffer, and a longer one usually has spare capacity. If the input contains a NUL unit, the engine's text ends there, but the remaining units are still ordinary elements of the string. A read past the terminator lands in valid memory, so the address sanitizer, which this target is probably built with, has nothing to report. The `OpenKeyCount` check does not notice such a read either.

Take the input bytes FF FE 61 00 00 00 62 00. They become three units: `a`, NUL and `b`. The engine should stop at index 1, but today a faulty read of index 2 quietly returns `b`. With a copy cut at the first NUL, the block holds exactly two units, and index 2 is outside it. Similarly, the four-unit text `HKCR` gets a five-unit block, so index 5 is already out of bounds. In the common library implementations, that index still falls inside the string's inline buffer.

I considered calling `shrink_to_fit` on the string, but that request is not binding. It also does nothing for the inline buffer or for units after an embedded NUL. A separate heap array of `TextLength(script.c_str()) + 1` units handles all three cases. `std::make_unique` zero-initialises the array, so the terminator is in place once the text is copied. An empty script becomes a one-unit block holding only the NUL.

The engine receives the same text as before, because `ApplyScript` takes a NUL-terminated pointer and no length. Existing corpus inputs therefore keep their meaning, and the open-key check is untouched. The array has to outlive the call, so I hold it in a local. A test should pin down that an embedded NUL, an empty input and a short script each produce a block that ends at the terminator. A deliberate read one unit past it should fail under the sanitizer.

@@ -4,9 +4,12 @@
 // platform's code page, as the script runner widens a resource, or byte by
 // byte when they are not valid in it. The text is applied with the one
 // replacement a RunScript record hands over; whatever it does, every key
-// the engine opened must be closed again.
+// the engine opened must be closed again. The engine gets the text in a
+// block that ends at its terminator, so that the address sanitizer reports
+// a read past it.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
@@ -56,6 +59,16 @@
   return script;
 }
 
+// script up to its first NUL, in a heap block that ends with the terminator.
+// The Text itself may own readable units behind it (spare capacity, or what
+// follows an embedded NUL), where a read too far would go unnoticed.
+std::unique_ptr<char16_t[]> ExactCopy(const Text& script) {
+  const std::size_t length = TextLength(script.c_str());
+  auto units = std::make_unique<char16_t[]>(length + 1);
+  script.copy(units.get(), length);
+  return units;
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
 
@@ -68,7 +81,8 @@
   ReplacementMap replacements;
   fuzz::Check(replacements.Add(u"PATH", u"C:\\Suite\\Bin\\") == kSOk, "the map refused PATH");
   ScriptParser parser{replacements};
-  ApplyScript(t.platform, parser, script.c_str());
+  const std::unique_ptr<char16_t[]> exact = fuzz::ExactCopy(script);
+  ApplyScript(t.platform, parser, exact.get());
   fuzz::Check(t.registry.OpenKeyCount() == 0, "the script engine left a key open");
   return 0;
 }
